The dialog tests for the user's keys, clicks and Close claim that these reach the dialog as its commands, but they compare only the result that ends the dialog. A command with the wrong source would pass. Please check the command id and source that the dialog procedure receives, and cover Esc in the spin button and Space on OK too. Also cover the program's own BM_CLICK, a disabled OK button, and a dialog dismissed by the program without any command. When a recorded message fails a check, the output should be readable rather than raw bytes.

The parameterised test KeysAndCloseReachTheDialogAsItsCommands promises more than it checks. Its body runs the dialog, lets the case act on the widget, and compares the return value of Run with c.result. That is the number the modal loop hands back, not the message that the dialog procedure received. The name speaks of commands, yet the test never looks at one.

The difference matters because a WM_COMMAND carries two facts. Its first parameter holds the id and its second holds the source, which is CMDSRC_PUSHBUTTON for a button and CMDSRC_OTHER for a key such as Esc. A dialog procedure may well branch on the source. With the present check, a platform layer that reported every command as CMDSRC_OTHER would still satisfy the cases, as long as the ids were right.

The material for a stronger check is already there. Each recorded message is a Seen with msg, mp1 and mp2, and the global vector seen collects them on the main thread. So I do not need a new hook into the dialog. I only need to reduce the record to its commands and compare those with what each case expects.

I add a static fixture function, Commands(), that walks seen, skips everything that is not WM_COMMAND, and returns pairs of id and source. The alias Command names that pair. Comparing the whole vector also pins the number of commands: an additional command in the record fails the check, and so does a missing one.

The obvious alternative is to compare seen with a complete list of Seen values for every case. I decide against that for two reasons. A control may send a WM_CONTROL of its own while it is being operated, and that has nothing to do with the question asked here. The high half of mp2 also says whether the pointer was used, and I do not want to guess its value for each route, so the cases pin the id and the source and leave the pointer half alone.

Take Esc in the list as an example. Under the present lines the only comparison is the result against DID_CANCEL, which is 2, and nothing is said about the source. Under the new lines the result is still compared with 2, and Commands() must also return exactly one pair, (2, 0), because CMDSRC_OTHER is 0. If the platform passed CMDSRC_PUSHBUTTON by mistake, the pair would be (2, 1). The present test would accept that, while the new one rejects it.

Enter in the spin button is the more interesting example. The case says that it presses the default button, and the result kOk alone cannot prove that, since any code that ended the dialog with this id would do. The expected pair is now kOk with CMDSRC_PUSHBUTTON, which is 1. That ties the key to a press of the button, as the description claims. The mouse click on OK gets the same expectation.

For Close on the title bar I expect DID_CANCEL with CMDSRC_OTHER. The interface treats Esc and Close alike, both arriving as DID_CANCEL, and it names only the push button and the other source for dialog commands. Close is no push button, so CMDSRC_OTHER follows. If the platform also sends a WM_CLOSE on the way, Commands() passes over it.

Two user actions are worth adding to the table: Esc while the spin button has the key, and Space on OK. The spin button contains an editor that could swallow Esc, so testing it only in the list leaves a gap. Space is the ordinary keyboard press of a button and should carry the push button source. The generated test names contain the index of the case, so I put both new cases at the end and the existing names case0 to case3 keep their meaning.

The program can press a button too, by sending BM_CLICK. The interface says that a click posts WM_COMMAND with the button's id and CMDSRC_PUSHBUTTON to the owner, and that a disabled button does nothing. The cases in the table receive only a QWidget, while BM_CLICK needs a window handle. I therefore write separate fixture tests rather than widen the signature of act for a single case.

The disabled button needs care, because a test for something that does not happen must still end the modal loop. The test disables OK, clicks it with the mouse, sends BM_CLICK, and then presses Esc in the list. The order is what makes it meaningful. If either click posted a command, that command would be queued ahead of the one from Esc, and the dialog would end with kOk instead of DID_CANCEL. Ending with a press of the enabled button would be weaker, since a wrong command and the right one would then look the same.

The last new test calls WinDismissDlg from inside the loop with the result 77. WinProcessDlg must return 77, and the list of commands must be empty. It is the counterpart of the other tests: a result may exist without any command. This is also the clearest argument for checking both, because the return value alone does not say how the dialog came to end.

A failed comparison of Seen values is hard to read at the moment. The struct defines equality but no way to print itself, so GoogleTest falls back to dumping its bytes. I give it a PrintTo in the same namespace, where argument-dependent lookup finds it. A command shows its id, source and pointer half, a control notification shows its id, code and window, and the remaining messages show their parameters. The Esc command from the list, for instance, reads as WM_COMMAND id 2, source 0, pointer 0 when its pointer half is FALSE. The new checks append the full record to their failure text through PrintToString.

The existing comparison of the result stays in the parameterised test, so no check is lost or loosened. The includes grow by ostream for the printer and utility for the pair. What remains to be confirmed by running the suite is the behaviour that I take from the interface rather than from an existing check, mainly the source that comes with Close and the effect of BM_CLICK.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,31 @@
     MPARAM mp2;
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest prints a recorded message through this function, by its name and with its parameters
+// taken apart. Without it a failed comparison would show the bytes of the struct.
+void PrintTo(const Seen& message, std::ostream* out)
+{
+    const auto& [msg, mp1, mp2] = message;
+    if (msg == WM_COMMAND) {
+        *out << "WM_COMMAND id " << SHORT1FROMMP(mp1) << ", source " << SHORT1FROMMP(mp2)
+             << ", pointer " << SHORT2FROMMP(mp2);
+    } else if (msg == WM_CONTROL) {
+        *out << "WM_CONTROL id " << SHORT1FROMMP(mp1) << ", code " << SHORT2FROMMP(mp1)
+             << ", window " << mp2;
+    } else {
+        // Only closes and user messages are left in the record.
+        if (msg == WM_CLOSE)
+            *out << "WM_CLOSE";
+        else
+            *out << "WM_USER + " << msg - WM_USER;
+        *out << " (" << mp1 << ", " << mp2 << ")";
+    }
+}
+
+// The id and the source (CMDSRC_*) of a WM_COMMAND.
+using Command = std::pair<ULONG, USHORT>;
+
 std::vector<Seen> seen;                 // the main thread only
 std::atomic<MRESULT> lastSendResult{0}; // written by the other thread
 
@@ -144,6 +171,18 @@
         // may still inspect them afterwards.
         QTimer::singleShot(0, std::move(user));
         return WinProcessDlg(dialog);
+    }
+
+    // The commands in the record, in the order in which they reached the procedure. Control
+    // notifications and closes are passed over, and so is the half of the second parameter that
+    // tells the pointer from the keyboard.
+    static std::vector<Command> Commands()
+    {
+        std::vector<Command> commands;
+        for (const Seen& message : seen)
+            if (message.msg == WM_COMMAND)
+                commands.emplace_back(SHORT1FROMMP(message.mp1), SHORT1FROMMP(message.mp2));
+        return commands;
     }
 
     template <typename W>
@@ -284,7 +323,8 @@
 struct UserCase {
     const char* what;
     std::function<void(QWidget& dialog)> act;
-    ULONG result;
+    ULONG result;  // also the id of the one command that the dialog receives
+    USHORT source; // the CMDSRC_* value that comes with this command
 };
 
 class QtDialogUser : public QtDialog, public ::testing::WithParamInterface<UserCase> {};
@@ -293,6 +333,9 @@
 {
     const UserCase& c = GetParam();
     EXPECT_EQ(Run([&] { c.act(*widget); }), c.result) << c.what;
+    // The result alone does not tell how the dialog came to end, so the command is compared too.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{c.result, c.source}}))
+        << c.what << "; the record: " << ::testing::PrintToString(seen);
 }
 
 // The cases are named by index, since the descriptions contain spaces, which a test name may not
@@ -302,16 +345,59 @@
     ::testing::Values(
         UserCase{"Esc in the list cancels",
                  [](QWidget& d) { QTest::keyClick(d.findChild<QListWidget*>(), Qt::Key_Escape); },
-                 DID_CANCEL},
+                 DID_CANCEL, CMDSRC_OTHER},
         UserCase{"Enter in the spin button presses the default button",
                  [](QWidget& d) {
                      QTest::keyClick(d.findChild<QAbstractSpinBox*>(), Qt::Key_Return);
                  },
-                 kOk},
+                 kOk, CMDSRC_PUSHBUTTON},
         UserCase{"a click on OK", [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton); },
-                 kOk},
-        UserCase{"Close on the title bar cancels", [](QWidget& d) { d.close(); }, DID_CANCEL}),
+                 kOk, CMDSRC_PUSHBUTTON},
+        UserCase{"Close on the title bar cancels", [](QWidget& d) { d.close(); }, DID_CANCEL,
+                 CMDSRC_OTHER},
+        UserCase{"Esc in the spin button cancels",
+                 [](QWidget& d) {
+                     QTest::keyClick(d.findChild<QAbstractSpinBox*>(), Qt::Key_Escape);
+                 },
+                 DID_CANCEL, CMDSRC_OTHER},
+        UserCase{"Space on OK presses it",
+                 [](QWidget& d) { QTest::keyClick(d.findChild<QPushButton*>(), Qt::Key_Space); },
+                 kOk, CMDSRC_PUSHBUTTON}),
     [](const ::testing::TestParamInfo<UserCase>& test) { return "case" + std::to_string(test.index); });
+
+// The program presses a button with BM_CLICK, and the dialog cannot tell it from the user's press.
+TEST_F(QtDialog, TheProgramsClickReachesTheDialogAsTheButtonsCommand)
+{
+    const HWND ok = WinWindowFromID(dialog, kOk);
+    EXPECT_EQ(Run([&] { WinSendMsg(ok, BM_CLICK, 0, 0); }), kOk);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{kOk, CMDSRC_PUSHBUTTON}}))
+        << "the record: " << ::testing::PrintToString(seen);
+}
+
+TEST_F(QtDialog, ADisabledButtonSendsTheDialogNoCommand)
+{
+    const HWND ok = WinWindowFromID(dialog, kOk);
+    WinEnableWindow(ok, FALSE);
+    ASSERT_FALSE(WinIsWindowEnabled(ok));
+    // Esc comes last and has another id than the button. A command from either click would be
+    // queued ahead of it and end the dialog with kOk.
+    const ULONG result = Run([&] {
+        QTest::mouseClick(Find<QPushButton>(), Qt::LeftButton);
+        WinSendMsg(ok, BM_CLICK, 0, 0);
+        QTest::keyClick(Find<QListWidget>(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, DID_CANCEL);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{DID_CANCEL, CMDSRC_OTHER}}))
+        << "the record: " << ::testing::PrintToString(seen);
+}
+
+// The program may end the dialog without any command; the result is then the one it names.
+TEST_F(QtDialog, DismissingTheDialogReturnsTheGivenResultWithoutACommand)
+{
+    constexpr ULONG kResult = 77; // no id of a control and no DID_* value
+    EXPECT_EQ(Run([&] { WinDismissDlg(dialog, kResult); }), kResult);
+    EXPECT_TRUE(Commands().empty()) << "the record: " << ::testing::PrintToString(seen);
+}
 
 TEST_F(QtDialog, ListSelectionAndEnterNotifyTheOwner)
 {
